When the system cannot create a thread for a newly accepted client, the content server's exception goes uncaught and brings down the whole process, tests included. Such a client should simply have its connection closed, while the server keeps serving the others and accepting new ones.

Each accepted client that is not turned away at the `kMaxConnections` limit gets a `Connection` entry in `m_connections` and a `std::thread` that runs `serve`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around this call catches it. The server serves on threads of its own, so the exception most likely escapes a thread's top function and ends in `std::terminate`. Tests and benchmarks run this server inside their own process, so a temporary shortage would take them down too.

I want to catch the failure right where the thread is created, because that is where both things needing cleanup are known: the socket in `client` and the entry just appended. Wrapping the whole accept loop in one handler would keep the process alive but stop accepting clients. Serving the client on the accepting thread instead would block new clients for as long as that connection lasts. I catch only `std::system_error`, which is what the constructor throws for this condition.

The entry has to go as well as the socket. Its `done` flag is set only by the thread that never started, so the entry would probably never be reaped, and calling `join` on its empty `std::thread` would throw in turn. Normally the connection thread closes the socket itself after `serve`; here no such thread exists, so the accepting side must close it. The new entry is always the last one, so `pop_back` removes the right one, and destroying a `std::thread` that never started is safe. No delay is needed, because the refused client has already been accepted and does not stay pending.

Suppose `m_connections` holds 40 entries and the thread for the next client fails with `EAGAIN`. Today the list grows to 41 and the exception escapes. With the handler, the list returns to 40, the client's connection closes without an answer, and the loop goes on. A test would need to limit threads, probably in a child process, then check that a refused client sees its connection close and that a later request succeeds once threads are available again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef ZORVANE_DEMO_DATA_DIR
@@ -206,13 +207,19 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Connection& connection = m_connections.emplace_back();
         connection.fd = client;
-        connection.thread = std::thread([this, &connection] {
-            serve(connection);
-            // The connection closes its own socket: only then can a reset
-            // (linger zero) go out as a reset.
-            ::close(connection.fd);
-            connection.done = true;
-        });
+        try {
+            connection.thread = std::thread([this, &connection] {
+                serve(connection);
+                // The connection closes its own socket: only then can a reset
+                // (linger zero) go out as a reset.
+                ::close(connection.fd);
+                connection.done = true;
+            });
+        } catch (const std::system_error&) {
+            // Out of threads: turn this client away and keep serving the others.
+            m_connections.pop_back();
+            ::close(client);
+        }
     }
 }
 
